Unpacking a release archive checks each file's declared size against the unpack limits, but not against the space left on the disk. A file that cannot fit is therefore created anyway, and its data goes onto a disk that cannot hold it. A file whose declared data exceeds the reported free space should be refused before it is created, with a message giving both sizes. Sparse files that do fit must still unpack.

When an entry declares a size, write_file stores it in size_now and passes it to budget.file_bytes, then goes straight on to openat with O_CREAT. The budget knows the configured limits, 8 GiB by default, and nothing about the disk. A file that is well inside the limits but larger than the free space is therefore created, and the shortage probably only surfaces when a later write fails with a bare system error. By then the disk is full, which also hurts whatever else is writing to it. The installer unpacks into a staging folder with the default limits, so on a small disk the free space is the tighter bound.

The declared size is already known before the file exists, so the check belongs right after budget.file_bytes, inside the same archive_entry_size_is_set branch. I ask fstatvfs about the parent descriptor, because that is the file system the new file lands on. I considered reserving the space with posix_fallocate instead, but it would allocate the holes of a sparse file and can be slow where the file system has no native support. A total for the whole archive would need a second pass over the entries, so I check file by file. Earlier files may already be on disk when a later one is refused, but that later file is not started.

The declared size is the wrong measure for a sparse entry, since holes take no space. When libarchive reports a sparse map, I add up the lengths of its data regions instead. An entry without a map needs its full size. For free space I use f_bavail, which leaves out the blocks reserved for privileged users; a process running as root is thus held to a slightly stricter bound than the kernel would apply. If fstatvfs fails, or reports zero total blocks, the free space is unknown and unpacking goes ahead as it does today. The check is also only a snapshot: another process can use up the space afterwards, and metadata is not counted, so errors while writing still have to be handled.

Take a plain file llama-server of 314572800 bytes with 104857600 bytes available. Today the budget accepts it under the default limits and openat creates it. With the check, needed is 314572800, free is 104857600, and the unpack fails before openat, saying that the file needs 300 MiB and that 100 MiB is free. A sparse file with a declared size of 1 GiB and a single data region of 24 bytes gives needed = 24, so it passes on that same disk.

A test should pin down three things on a small file system: an oversized plain file fails and leaves no file of that name, a sparse file with a larger declared size but little data unpacks, and an empty file passes even with no free space, because 0 is not greater than 0. A file over the unpack limits still gets the budget's message, since that check runs first.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +186,29 @@
   }
 };
 
+// Refuses a file of the declared `size` whose data is larger than the free space of the file system
+// holding `parent`. A snapshot only: others may use up the space later, so writes can still fail.
+void check_free_space(int parent, const std::string& name, archive_entry* entry, std::uint64_t size) {
+  std::uint64_t needed = size;
+  // The holes of a sparse entry take no space, so only its data regions count.
+  if (archive_entry_sparse_reset(entry) > 0) {
+    needed = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+      needed += static_cast<std::uint64_t>(length);
+    }
+  }
+  struct statvfs fs {};
+  // Some file systems report no block counts at all; the free space is then unknown, not zero.
+  if (::fstatvfs(parent, &fs) != 0 || fs.f_blocks == 0) return;
+  const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (needed > free) {
+    fail("not enough disk space for the file " + name + ": it needs " + byte_size_text(needed) + ", free: " +
+         byte_size_text(free));
+  }
+}
+
 void write_file(archive* a, int parent, const std::string& name, archive_entry* entry, const Reader& reader,
                 Budget& budget) {
   const std::uint64_t before = budget.bytes;
@@ -194,6 +218,7 @@
   if (archive_entry_size_is_set(entry)) {
     size_now = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
     budget.file_bytes(before, size_now);
+    check_free_space(parent, name, entry, size_now);
   }
   // Stays private to the owner while it is being filled; the archive's mode is set at the end.
   Fd out(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
